A table model that contradicts itself is slow to put right. buildModel stops at the first bad cell, and its message gives neither the row nor the lengths involved. A cell that names an unplaced memo fails with only the standard library's text. If the fields make a record or header longer than 65535 bytes, nothing fails and the length wraps. buildModel should report all of these faults in one error, with row, field and numbers for a bad cell. recordBytes should do the same for its row. Exception types for models that already fail must stay.

The models here are written by hand as values, so the mistakes to expect are in the values: a raw cell one byte short, a row with a cell too few, or a memo index beyond the last memo. recordBytes detects all three today. What it does not do is say enough for the mistake to be found, and it gives up at the first one.

The wrong-length error names the field but not the row, and it states neither the length it got nor the length it wanted. The cell-count error says only that a row needs one cell per field. A missing memo is worse, because it surfaces through blocks.at, and the text of that std::out_of_range comes from the standard library. It cannot mention a field or a memo, since the vector knows of neither.

Take a model with NAME of 10 bytes and NOTE as a memo field, where two memos are placed. Row 0 gives NAME 9 raw bytes, and row 2 lets NOTE name memo 2. Today buildModel throws "cell of field NAME has wrong length" and nothing more. Once that cell is mended, the next run fails on blocks.at(2) with the library's wording, and the author has to search the rows for the culprit.

With the new check the same model gives one error of two lines. The first is "rows[0]: cell of field NAME has wrong length: 9 bytes for 10", and the second is "rows[2]: cell of field NOTE names memo 2, but 2 are placed". Both can be corrected in one go. I write the row as rows[0], counted from zero, because the tests address rows that way when they alter a model, as in m.rows[1].cells[mi].

The other weakness is silent. TableModel::recordLength sums the fields in 32 bits and then casts to std::uint16_t, and headerLength casts in the same manner. Two fields of 40000 and 30000 bytes make a record of 70001 bytes, but recordLength returns 4465. For a type with the 33-byte base, 2047 fields need a header of 65537 bytes, and headerLength returns 1. The cells still have to match their fields in full, so the rows would be far longer than the length that the model reports.

A test built on such a table would probably exercise the wrong thing without anybody noticing. The 16-bit width belongs to the interface, so widening the return type is no option. I therefore move the arithmetic into fullRecordLength and fullHeaderLength, which return std::size_t, and let the two members cast their results. The members return what they return now for every model, and the check sees the length before it is cut. The worked examples in the comments move along with the arithmetic.

I considered throwing from recordLength and headerLength themselves, which would be the shortest route for the size problem. But they are plain queries, and a caller may well ask for a length without building anything. It would also produce a separate error that could not be joined to the cell faults. Keeping the refusal in buildModel means that only the act of building a file rejects the model.

For the rows I considered catching the exception of each recordBytes call in buildModel and gluing the messages together. That would still find only one fault per row, and it would leave the blocks.at text as it is. Collecting values is simpler: rowFaults returns the faults of one row in cell order, and modelFaults puts the row index in front of each and adds the size faults. A row with the wrong number of cells yields only the count fault, since its cells can no longer be paired with fields reliably.

The exception type needs care. Today a missing memo gives std::out_of_range and the other mistakes give std::logic_error, and whichever comes first decides. Once several faults share one exception, I need a rule, so each Fault records whether it is a missing memo, and requireNone chooses the type by the first fault. Because the faults are collected in the order in which the rows and cells are visited now, a model that these checks already reject keeps its type. In the example above that is std::logic_error, since the short NAME cell precedes the missing memo.

For the same reason the size faults go after the row faults. If they came first, a model with both an overlong record and a missing memo would change from std::out_of_range to std::logic_error. Placed last, they decide the type only when the rows are sound, and such a model does not fail in these checks today. The existing wording of the count and length messages also stays as the start of the new text, after the row prefix where there is one.

recordBytes is declared for use on its own, so it cannot rely on buildModel having looked first. It therefore checks its own row through the same rowFaults, without the row prefix, because it does not know the index. In buildModel each row is thus examined twice. These comparisons are cheap beside copying the bytes, and test tables are probably small, so I prefer that to a second, unchecked writer. After the check, blocks can be indexed directly.

The check has to come after buildMemo, because the number of placed blocks is known only then, and before the first record is written. Comparing against blocks.size() instead of model.memos.size() matters: a model can list memos and still have no memo layout, in which case no block is placed. blocks.at refuses a cell that names one of them today, and the new comparison refuses it as well, with "but 0 are placed".

A few boundaries should hold exactly. A length of 65535 still fits and must pass, so the comparison is strictly greater than the limit. A negative memo index keeps its meaning of a raw cell. A memo cell needs no length test, as memoReferenceBytes is declared to give the reference for a field of the given length. A model without rows can still have a size fault, because that part does not depend on the row loop. The message grows with the number of faults, and I accept this, since a cut list would bring back the repeated runs.

A test should build the NAME and NOTE model and expect both lines in one std::logic_error, then mend NAME and expect std::out_of_range with only the rows[2] line. Another should call recordBytes on a row with two bad cells and find both named. For the sizes, fields of 40000 and 30000 bytes with no rows should make buildModel throw with 70001 in the text, while fields that sum to 65534 bytes make a record of exactly 65535 and should build. A sound model should give the same bytes as before, which the tests that compare repaired tables probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableModel into the bytes of a table file and its memo file, so tests can build a
  * damaged input and its expected repair from one description. buildModel builds the memo first,
- * because the block numbers it places are what memo cells refer to. It then writes the header: its
+ * because the block numbers it places are what memo cells refer to. It then checks the model and
+ * throws one error for all the faults it finds. A sound model goes on to the header, which is its
  * own for level 7 types, or through TableBuilder for the others. Each record follows, then an
  * optional end marker. The day-number helpers give the values a date-time field must hold in each
  * table family.
@@ -9,7 +10,9 @@
 #include "tests/support/corpusmodel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/memobuilder.h"
 
@@ -36,6 +39,88 @@
     for (int m = 1; m < month; ++m)
         days += monthDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
     return days + day - 1;
+}
+
+// The record length before it is cut to 16 bits. Starts at 1 for the row's flag byte, which
+// recordBytes writes before the cells; two fields of 10 and 8 bytes give 19.
+std::size_t fullRecordLength(const TableModel &model) {
+    std::size_t length = 1;
+    for (const FieldSpec &f : model.fields)
+        length += f.length;
+    return length;
+}
+
+// The header length before it is cut to 16 bits. Level 7: two fields give 68 + 96 + 1 = 165. Other
+// types use 32-byte descriptors after 33 bytes, or after 296 for the isVisualFoxPro types, so two
+// fields give 97 or 360.
+std::size_t fullHeaderLength(const TableModel &model) {
+    if (model.level7())
+        return 68 + 48 * model.fields.size() + 1;
+    return 32 * model.fields.size() + (isVisualFoxPro(model.type) ? 296 : 33);
+}
+
+// One reason why a model cannot be written as it is described.
+struct Fault {
+    std::string text;
+    bool missingMemo; // a cell names a memo that has no block
+};
+
+// The faults of one row, in cell order. With the wrong number of cells they cannot be matched to
+// the fields, so that fault is then the only one.
+std::vector<Fault> rowFaults(const TableModel &model, const ModelRow &row,
+                             std::size_t blockCount) {
+    if (row.cells.size() != model.fields.size())
+        return {{"a row needs one cell per field: " + std::to_string(row.cells.size()) +
+                     " cells for " + std::to_string(model.fields.size()) + " fields",
+                 false}};
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const ModelCell &cell = row.cells[i];
+        const FieldSpec &f = model.fields[i];
+        std::string name = "cell of field " + f.name;
+        if (cell.memo >= 0) {
+            // memoReferenceBytes always fills the field, so only the block can be missing.
+            if (static_cast<std::size_t>(cell.memo) >= blockCount)
+                faults.push_back({name + " names memo " + std::to_string(cell.memo) + ", but " +
+                                      std::to_string(blockCount) + " are placed",
+                                  true});
+        } else if (cell.raw.size() != f.length) {
+            // Raw bytes are not padded, so a test must give exactly the field length.
+            faults.push_back({name + " has wrong length: " + std::to_string(cell.raw.size()) +
+                                  " bytes for " + std::to_string(f.length),
+                              false});
+        }
+    }
+    return faults;
+}
+
+// The faults of all rows, then those of the lengths that the header has only 16 bits for.
+std::vector<Fault> modelFaults(const TableModel &model, std::size_t blockCount) {
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < model.rows.size(); ++i)
+        for (const Fault &fault : rowFaults(model, model.rows[i], blockCount))
+            faults.push_back({"rows[" + std::to_string(i) + "]: " + fault.text, fault.missingMemo});
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    std::size_t record = fullRecordLength(model);
+    if (record > limit)
+        faults.push_back({"record length " + std::to_string(record) + " exceeds 16 bits", false});
+    std::size_t header = fullHeaderLength(model);
+    if (header > limit)
+        faults.push_back({"header length " + std::to_string(header) + " exceeds 16 bits", false});
+    return faults;
+}
+
+// Throws one error with a line for each fault, if there are any. The first fault decides its type:
+// std::out_of_range for a missing memo, std::logic_error for the others.
+void requireNone(const std::vector<Fault> &faults) {
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const Fault &fault : faults)
+        text += (text.empty() ? "" : "\n") + fault.text;
+    if (faults.front().missingMemo)
+        throw std::out_of_range(text);
+    throw std::logic_error(text);
 }
 
 // Level 7 tables: 68-byte header and 48-byte descriptors.
@@ -102,20 +187,11 @@
 } // namespace
 
 std::uint16_t TableModel::recordLength() const {
-    // Starts at 1 for the row's flag byte, which recordBytes writes before the cells; two fields
-    // of 10 and 8 bytes give 19.
-    std::uint32_t length = 1;
-    for (const FieldSpec &f : fields)
-        length += f.length;
-    return static_cast<std::uint16_t>(length);
+    return static_cast<std::uint16_t>(fullRecordLength(*this));
 }
 
 std::uint16_t TableModel::headerLength() const {
-    // Level 7: two fields give 68 + 96 + 1 = 165. Other types use 32-byte descriptors after 33
-    // bytes, or after 296 for the isVisualFoxPro types, so two fields give 97 or 360.
-    if (level7())
-        return static_cast<std::uint16_t>(68 + 48 * fields.size() + 1);
-    return static_cast<std::uint16_t>(32 * fields.size() + (isVisualFoxPro(type) ? 296 : 33));
+    return static_cast<std::uint16_t>(fullHeaderLength(*this));
 }
 
 Bytes le32Bytes(std::uint32_t v) {
@@ -135,21 +211,16 @@
 
 Bytes recordBytes(const TableModel &model, const ModelRow &row,
                   const std::vector<std::uint32_t> &blocks) {
-    // Throws std::logic_error when the row does not match the fields. blocks.at throws
-    // std::out_of_range when a cell names a memo the memo file did not place.
-    if (row.cells.size() != model.fields.size())
-        throw std::logic_error("a row needs one cell per field");
+    // Throws one error for all the faults of the row. Past this check every memo has its block and
+    // every raw cell has the length of its field.
+    requireNone(rowFaults(model, row, blocks.size()));
     Bytes bytes{row.flag};
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const ModelCell &cell = row.cells[i];
         std::uint16_t length = model.fields[i].length;
-        Bytes value =
-            cell.memo >= 0
-                ? memoReferenceBytes(blocks.at(static_cast<std::size_t>(cell.memo)), length)
-                : cell.raw;
-        // Raw bytes are not padded, so a test must give each raw cell exactly the field length.
-        if (value.size() != length)
-            throw std::logic_error("cell of field " + model.fields[i].name + " has wrong length");
+        Bytes value = cell.memo >= 0
+                          ? memoReferenceBytes(blocks[static_cast<std::size_t>(cell.memo)], length)
+                          : cell.raw;
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
     return bytes;
@@ -162,6 +233,8 @@
     BuiltMemo memo = buildMemo(model);
     built.memo = memo.file;
     built.blocks = memo.blocks;
+    // Checked before any record is written, so that one error covers all the rows.
+    requireNone(modelFaults(model, built.blocks.size()));
 
     Bytes records;
     for (const ModelRow &row : model.rows) {
